The tests for the chart's mouse read-out sample a handful of x positions and never ask the slot lookup itself which bar it finds. A daily or monthly bar in the middle of the chart could be attributed to its neighbour, or a month heading could get the wrong year, without a test failing. Please cover the lookup for each daily and monthly bar at several chart widths, including the margins beside the bars and a resize that has not been redrawn yet. The headings of all 31 days and twelve months should be checked too, including months that cross a year end.

The hover read-out depends on two steps: turning an x coordinate into a bar slot, and turning that slot into a heading. The header declares `SlotAt` for the first step and `MonthOfSlot` for the month and year of a slot. The read-out test reaches both only through `ReadoutLines`. Its daily table works from individual points, such as `x2`, which must read "2 Mar 2026", and `Width() - 2`, which must read "31 Mar 2026".

These samples leave the middle of the chart open. The header says that `SlotAt` returns the first slot from 1 to 30 whose right edge lies beyond x, and otherwise 31. Suppose that search stopped at 29. An x inside slot 30 would then yield 31, so the user would see day 31's traffic while pointing at day 30. The sample at `x2` would still give day 2 and the one at `Width() - 2` would still give day 31, so neither would notice. Asking for the slot at the left edge of bar 30 fails at once, because 30 is expected and 31 comes back.

I could extend the daily table with more rows, but each row carries a complete three-line text, and 31 of those would bury the point. It is clearer to test the lookup on its own with `SlotAt` and to check only the heading line for the remaining bars. The upstream and downstream figures keep their existing cases, since the formatting of the amounts is a separate matter from finding the bar.

The edge check needs a small helper, because it runs for both views and at several sizes. For each bar before the last, the pixel at `SlotPosition(k)` must give k, and so must the pixel just before `SlotPosition(k + 1)`. Together these two pin the boundary exactly, so a comparison that is off by one fails on one side or the other. The helper also asserts that the next position lies to the right of the current one; otherwise the second check would say nothing useful.

The last bar needs different treatment. For the daily view I do not want to rely on a position for a slot 32, so I check the left edge of bar 31 and then the last pixel column of the picture. The documented fallback gives 31 there, and the limit for the monthly view gives 12. At the other end, x 0 lies left of the first bar, yet the first slot whose right edge lies beyond it is slot 1. That follows from the header's wording, so I pin it for `SlotAt`, but I make no new claim about the read-out text in that margin.

Slot positions are rounded to whole pixels, so a single width could hide a mistake. I use 840, 600 and 420, and draw the daily view first and the monthly view second on the same chart. That order also exercises a lookup in which positions from the wider set of daily slots must not disturb the twelve months.

The header describes both `SlotPosition` and `SlotAt` as working on the chart as last drawn. This matters when the chart is resized: until it is redrawn, the picture on screen still has the old bars. So I render at the default size, remember the left edge of bar 20, set the width to 1200, and expect the same position and slot 20 before any new drawing. After `Render` the edge check runs again on the new positions. I do not assert how far the bars move, because that is a matter of layout rather than of lookup.

The tests that read pixels offer a useful cross-check. In the daily one, the coordinates where green and red bars are tested should map to slots 1 and 31, and a point just inside the second slot should map to 2. In the monthly one, the centres of the three bars should all map to slot 12, while the pixel before `x12` should map to 11. This ties the lookup to what is actually painted, and not just to the stored positions.

For the months, the year carry is the part most likely to go wrong. Before `NewMonth` the chart starts in December 2025, so slot 1 should be December 2025, slot 2 January 2026 and slot 12 November 2026. Afterwards slot 1 should be January 2026, in line with the existing expectations on `FirstMonth` and `FirstYear`. In the read-out test the twelfth month is "Oct 2025", so the headings run from "Nov 2024" to that month and cross the year end between the second and third slots.

The expected month headings are written out as literal strings, since building them from `MonthOfSlot` would let one mistake cancel another. The daily headings differ only in the number, so a loop with the fixed "Mar 2026" is enough. The existing checks all stay as they are, and everything used comes from the chart's public interface, so no new include is needed.

@@ -65,7 +65,12 @@
   r.chart.SetMonthTraffic(12, 7, 8);
   r.chart.SetMonthTraffic(1, 1, 2);
   r.chart.SetDayTraffic(0, 9, 3, 4);
+  // Slot 1 is the first month; the year changes after December.
+  EXPECT_EQ(r.chart.MonthOfSlot(1), (std::pair<int, int>{2025, 12}));
+  EXPECT_EQ(r.chart.MonthOfSlot(2), (std::pair<int, int>{2026, 1}));
+  EXPECT_EQ(r.chart.MonthOfSlot(12), (std::pair<int, int>{2026, 11}));
   r.chart.NewMonth();
+  EXPECT_EQ(r.chart.MonthOfSlot(1), (std::pair<int, int>{2026, 1}));
   EXPECT_EQ(r.chart.FirstMonth(), fmJan);
   EXPECT_EQ(r.chart.FirstYear(), 2026);
   int64_t up = 0, down = 0;
@@ -164,6 +169,11 @@
   const int x31 = r.chart.SlotPosition(31);
   EXPECT_EQ(image.pixel(x31 + slotW - 2, axisY - 2), Colour(colours::Red));
   EXPECT_NE(image.pixel(x31 + 1, axisY - 2), Colour(colours::Green));
+  // The lookup under the mouse finds the slots as they are painted.
+  EXPECT_EQ(r.chart.SlotAt(x1 + 2, utDaily), 1);
+  EXPECT_EQ(r.chart.SlotAt(x1 + slotW - 2, utDaily), 1);
+  EXPECT_EQ(r.chart.SlotAt(x2 + 2, utDaily), 2);
+  EXPECT_EQ(r.chart.SlotAt(x31 + slotW - 2, utDaily), 31);
 }
 
 TEST(TrafficChart, MonthlyViewWithALimitDrawsThreeBarsAndTheLimitLine) {
@@ -178,6 +188,9 @@
   EXPECT_EQ(image.pixel(x12 + third / 2, axisY - 2), Colour(colours::Green));
   EXPECT_EQ(image.pixel(x12 + third + third / 2, axisY - 2), Colour(colours::Red));
   EXPECT_EQ(image.pixel(x12 + 2 * third + third / 2, axisY - 2), Colour(r.chart.BothColour()));
+  // All three bars are the twelfth month under the mouse; the pixel before them is the eleventh.
+  for (int bar = 0; bar < 3; ++bar) EXPECT_EQ(r.chart.SlotAt(x12 + bar * third + third / 2, utMonthly), 12) << bar;
+  EXPECT_EQ(r.chart.SlotAt(x12 - 1, utMonthly), 11);
   // The limit line half way up (2 of 4 GB), across the plot area.
   const int y = axisY - int(std::lround((axisY - 5) * 2 / 4.0));
   EXPECT_EQ(image.pixel(r.chart.XOffset() + 20, y), Colour(r.chart.LimitColour()));
@@ -232,6 +245,43 @@
   EXPECT_FALSE(Difference(with, r.chart.Render()).isNull());
 }
 
+// Each of the bars 1..last is found from its left edge to the pixel before the next bar.
+void ExpectSlotsFound(const TTraffic &chart, TTrafficType view, int last) {
+  for (int k = 1; k < last; ++k) {
+    SCOPED_TRACE(k);
+    const int left = chart.SlotPosition(k), next = chart.SlotPosition(k + 1);
+    ASSERT_GT(next, left);
+    EXPECT_EQ(chart.SlotAt(left, view), k);
+    EXPECT_EQ(chart.SlotAt(next - 1, view), k);
+  }
+  EXPECT_EQ(chart.SlotAt(chart.SlotPosition(last), view), last);
+  // The left margin counts as the first bar, the right end of the picture as the last.
+  EXPECT_EQ(chart.SlotAt(0, view), 1);
+  EXPECT_EQ(chart.SlotAt(chart.Width() - 1, view), last);
+}
+
+TEST(TrafficChart, SlotAtFindsEachBarAsLastDrawn) {
+  for (const int width : {840, 600, 420}) {
+    SCOPED_TRACE(width);
+    ChartRig r;
+    r.chart.SetSize(width, 330);
+    r.chart.Render();
+    ExpectSlotsFound(r.chart, utDaily, 31);
+    r.chart.SetGraphType(utMonthly);
+    r.chart.Render();
+    ExpectSlotsFound(r.chart, utMonthly, 12);
+  }
+  // Until the next drawing a new size leaves the slots where the picture has them.
+  ChartRig r;
+  r.chart.Render();
+  const int x20 = r.chart.SlotPosition(20);
+  r.chart.SetSize(1200, 400);
+  EXPECT_EQ(r.chart.SlotPosition(20), x20);
+  EXPECT_EQ(r.chart.SlotAt(x20, utDaily), 20);
+  r.chart.Render();
+  ExpectSlotsFound(r.chart, utDaily, 31);
+}
+
 TEST(TrafficChart, ReadoutNamesTheBarUnderTheMouseInMBAndMiB) {
   ChartRig r;
   r.chart.SetDayTraffic(0, 1, 1000, 2000);
@@ -253,6 +303,8 @@
       {r.chart.Width() - 2, "31 Mar 2026\nUpstream: 1 MB (1 MiB)\nDownstream: 1048576 MB (1000000 MiB)"},
   };
   for (const auto &c : daily) EXPECT_EQ(r.chart.ReadoutLines(c.x, utDaily, now).join(u'\n'), QString::fromUtf8(c.lines)) << c.x;
+  for (int d = 1; d <= 31; ++d)
+    EXPECT_EQ(r.chart.ReadoutLines(r.chart.SlotPosition(d), utDaily, now).value(0), QStringLiteral("%1 Mar 2026").arg(d));
 
   r.chart.SetGraphType(utMonthly);
   r.chart.Render();
@@ -261,6 +313,11 @@
   // Past the last bar: still the twelfth month.
   EXPECT_EQ(r.chart.ReadoutLines(r.chart.Width() - 2, utMonthly, now).join(u'\n'),
             QStringLiteral("Oct 2025\nUpstream: 0 MB (0 MiB)\nDownstream: 7 MB (7 MiB)"));
+  // The headings of all twelve months, over the year end.
+  const char *const months[] = {"Nov 2024", "Dec 2024", "Jan 2025", "Feb 2025", "Mar 2025", "Apr 2025",
+                                "May 2025", "Jun 2025", "Jul 2025", "Aug 2025", "Sep 2025", "Oct 2025"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(r.chart.ReadoutLines(r.chart.SlotPosition(m), utMonthly, now).value(0), QString::fromUtf8(months[m - 1])) << m;
   EXPECT_TRUE(r.chart.ReadoutLines(x1, utHourly, now).isEmpty());
 }
 
